Two tests in the form layout tests each run a whole table: the fuel-chain groups by scheme, company type and methodology, and the accuracy levels by module kind and methodology. A fatal check that fails in one case ends the test, so the later cases go unchecked, and no case can be run alone. Make each case of these two tables a test of its own, with a name that says which case it is. Keep every expectation as it is. The full names of these two tests may change, since each case needs its own.

Both tests walk a table in a loop inside a single test body. The fuel-chain test builds a `MethodologyProject` for each row, checks the methodology with `ASSERT_EQ`, opens `TfmFuelChain` and compares a string of letters. The accuracy test nests two loops, four module kinds over methodologies 0 to 6, and makes a `BoundProject` each time.

The weakness comes from mixing a loop with fatal checks. A failing `ASSERT_EQ`, `ASSERT_TRUE` or `ASSERT_NE` returns from the function it stands in, and here that function is the whole test. The checks themselves are rightly fatal, because a case with the wrong methodology or without a data module has nothing sensible to compare. What is wrong is how far the failure reaches: it should end its own case and no other.

Take the row `{stUK, ctRenewableSupplier, 2, "Ss..Ok.RF..QA.T."}`, the third in the chain table. Suppose its month resolved to methodology 1. Under the present lines the `ASSERT_EQ` on `project.data->Methodology()` fails and the test ends there. Every row below it, down to `{stIrish, ctBioliquidsGenerator, 6, ".........IP..GTN"}`, is never opened. The result is one failed test, with no hint that most of the table went unchecked.

With a test for each row, the same fault fails the case named `UKRenewableSupplierMethodology2` and the remaining rows still run. If only that one fails, the fault lies in that version. If every methodology 2 row fails, it lies in the fixture or the lookup by date. That pattern is what a table test is for, and today it is lost.

The accuracy table behaves the same way. A conversion plant at methodology 2 expects `".e.."`. If the radio `rbModuleAcc_3` were missing from that form, `ASSERT_NE` would end the test after the seven crop production cases and two conversion cases, and both the transport and the drying kinds would go unchecked. As separate tests, `ConversionMethodology2` fails and `LiquidFuelTransportMethodology0` still runs.

GoogleTest's value-parameterised tests fit this directly. `ValuesIn` takes the chain rows as they stand, and `Combine` with `Range` makes the 28 pairs of module kind and methodology that the nested loops make now. A lighter alternative is to move each loop body into a function or lambda, so that a fatal check leaves only that function. That would let the other rows run, but a single case still could not be selected with the test filter, which matters when one layout is being debugged.

To keep the large chain table stable I have `ChainCases()` return it as a vector, so the rows keep their text and indentation. The probes stay where they are too, and the function around them becomes `ShownGroups`, which turns a form into its letters. The test body is then short: make the project, check the methodology, show the form, compare the letters, and check that the project is still unmodified.

Both new fixtures derive from `MethodologyLayouts` and add `WithParamInterface`, so I don't use `TestWithParam` on its own. The base fixture's `TearDown` handles the deferred deletions posted by closed forms, and the parameterised tests need it just as the loops did. It now runs after each case, where before it ran once after the whole table, which leaves less behind between cases.

Names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the present kind texts such as "crop production" cannot be used as they are. I change them to `CropProduction`, `Conversion`, `LiquidFuelTransport` and `DryingStorage`. These texts only ever appeared in the failure trace, so no expectation depends on them. For the chain cases the name joins the scheme, the company type and the methodology. The scheme has to be part of it, because `ctBioliquidsGenerator` occurs under both `stUK` and `stIrish`, and duplicate names are rejected.

`CompanyName` has a default branch that falls back to the number of the company type. The four types in use have their own words. The fallback keeps the switch complete if `TCompanyType` has further values, and it still gives a usable name if a row for another type is added.

Parameters are also printed when the tests are listed and when one fails. Without help GoogleTest prints a plain struct as raw bytes, and for these structs that would include pointer values that tell nobody anything and can differ between runs. So each struct gets a `PrintTo`. The chain one writes the same scheme, company type and methodology text that the `SCOPED_TRACE` line writes now, and the accuracy one writes the kind, next to which the tuple prints the methodology number. With the case in both the name and the printed parameter, the traces are no longer needed.

For the upper end of the methodology range I use the size of `YearOfMethodology` rather than repeating the 7 from the loop. The test indexes that array with the methodology, so its size is the natural bound, and a new entry then brings its own cases. An added entry would be checked against `fromMethodology2`, which matches what the `m < 2` condition says already.

The expectations stay exactly as they are. `ConversionMethodology1` still expects `"eeee"`, because 1 is below 2, and `ConversionMethodology2` still expects `".e.."`. The chain cases still compare all the letters and still require `IsModifiedDeep()` to be false. The test names proper are kept, but the suites become `MethodologyLayoutsFuelChain` and `MethodologyLayoutsAccuracy` under the prefix `Each`. Whether any build script filters on the old full names still has to be checked.

The cost is start-up time if the build registers every GoogleTest case as its own process, since there are then many more of them. The work inside each case is unchanged, because the loops already make a new project and a new form every time. What to confirm afterwards is that the listing shows one entry per chain row and 28 accuracy entries, and that filtering on one name, such as `DryingStorageMethodology6`, runs just that case.

@@ -1,6 +1,8 @@
 // What the forms show and enable, each table whole: every methodology
 // index 0 to 6 (one small version each, methodologies fixture) under every
-// company type and both schemes.
+// company type and both schemes. The two tables that cross the methodology
+// with something else are a test for each case, so that a case that fails
+// leaves the others to run.
 
 #include "BindingTestForm.h"
 #include "FormTestSupport.h"
@@ -19,6 +21,10 @@
 #include <QComboBox>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,23 @@
     return control && control->isVisibleTo(&form) && control->isEnabled();
 }
 
+// The company type within a test's name: letters and digits only.
+std::string CompanyName(TCompanyType company)
+{
+    switch (company) {
+    case ctRenewableSupplier:
+        return "RenewableSupplier";
+    case ctFossilSupplier:
+        return "FossilSupplier";
+    case ctBioliquidsGenerator:
+        return "BioliquidsGenerator";
+    case ctIrishSupplier:
+        return "IrishSupplier";
+    default:
+        return "CompanyType" + std::to_string(int(company));
+    }
+}
+
 class MethodologyLayouts : public ::testing::Test
 {
 protected:
@@ -67,7 +90,8 @@
 // ---------------------------------------------------------------------------
 // The fuel-chain form
 
-TEST_F(MethodologyLayouts, FuelChainGroupsBySchemeCompanyTypeAndMethodology)
+// The groups the form shows, as one text of letters.
+QString ShownGroups(const TfmFuelChain &form)
 {
     // Shown (its letter) or not ('.'): S sustainability grid, s its standard
     // row, v its scheme row, c its certificate row; O other information, k
@@ -93,14 +117,36 @@
         {'T', "cbProcessType"},
         {'N', "edAdmConsigmntNoManual"},
     };
-    struct Case
-    {
-        TSchemeType scheme;
-        TCompanyType company;
-        int methodology;
-        const char *shown;
-    };
-    const Case cases[] = {
+    QString shown;
+    for (const auto &[letter, control] : probes)
+        shown += Shown(form, control) ? QChar::fromLatin1(letter) : u'.';
+    return shown;
+}
+
+struct ChainCase
+{
+    TSchemeType scheme;
+    TCompanyType company;
+    int methodology;
+    const char *shown; // as ShownGroups answers it
+};
+
+// What a failure says of its case.
+void PrintTo(const ChainCase &c, std::ostream *os)
+{
+    *os << "scheme " << c.scheme << " company type " << c.company << " methodology " << c.methodology;
+}
+
+std::string ChainCaseName(const ::testing::TestParamInfo<ChainCase> &info)
+{
+    const ChainCase &c = info.param;
+    return (c.scheme == stIrish ? "Irish" : "UK") + CompanyName(c.company) + "Methodology" +
+           std::to_string(c.methodology);
+}
+
+std::vector<ChainCase> ChainCases()
+{
+    return {
         {stUK, ctRenewableSupplier, 0, "Ss......F..QA..."},
         {stUK, ctRenewableSupplier, 1, "Ss......F..QA..."},
         {stUK, ctRenewableSupplier, 2, "Ss..Ok.RF..QA.T."},
@@ -137,19 +183,23 @@
         {stIrish, ctBioliquidsGenerator, 5, ".........IP..GTN"},
         {stIrish, ctBioliquidsGenerator, 6, ".........IP..GTN"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << " company type " << c.company << " methodology "
-                                        << c.methodology);
-        MethodologyProject project(c.scheme, c.company, c.methodology);
-        ASSERT_EQ(project.data->Methodology(), c.methodology);
-        TfmFuelChain form(project.data->chain);
-        form.show();
-        QString shown;
-        for (const auto &[letter, control] : probes)
-            shown += Shown(form, control) ? QChar::fromLatin1(letter) : u'.';
-        EXPECT_EQ(shown, QLatin1String(c.shown));
-        EXPECT_FALSE(project.data->project->IsModifiedDeep());
-    }
+}
+
+class MethodologyLayoutsFuelChain : public MethodologyLayouts, public ::testing::WithParamInterface<ChainCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, MethodologyLayoutsFuelChain, ::testing::ValuesIn(ChainCases()), ChainCaseName);
+
+TEST_P(MethodologyLayoutsFuelChain, FuelChainGroupsBySchemeCompanyTypeAndMethodology)
+{
+    const ChainCase &c = GetParam();
+    MethodologyProject project(c.scheme, c.company, c.methodology);
+    ASSERT_EQ(project.data->Methodology(), c.methodology);
+    TfmFuelChain form(project.data->chain);
+    form.show();
+    EXPECT_EQ(ShownGroups(form), QLatin1String(c.shown));
+    EXPECT_FALSE(project.data->project->IsModifiedDeep());
 }
 
 // Once a module follows the chain its fuel and feedstock stay; its country
@@ -212,38 +262,61 @@
 // level, from it only the levels of the module's kind (3 for the modules
 // that are neither crop production nor conversion, 4 for a conversion
 // plant, 5 and 6 for crop production).
-TEST_F(MethodologyLayouts, AccuracyLevelsEnabledByKindAndMethodology)
+struct AccuracyCase
+{
+    const char *kind; // part of the test's name: letters and digits only
+    std::function<TElement *(BoundProject &)> make;
+    const char *fromMethodology2; // levels 3 to 6 enabled ('e') or not ('.')
+};
+
+void PrintTo(const AccuracyCase &c, std::ostream *os)
+{
+    *os << c.kind;
+}
+
+std::vector<AccuracyCase> AccuracyCases()
+{
+    return {
+        {"CropProduction", [](BoundProject &d) { return d.Below<TElemCropProduction1>(); }, "..ee"},
+        {"Conversion", [](BoundProject &d) { return d.Below<TElemConversion1>(); }, ".e.."},
+        {"LiquidFuelTransport", [](BoundProject &d) { return d.Below<TElemLiquidFuelTrans>(); }, "e..."},
+        {"DryingStorage", [](BoundProject &d) { return d.Below<TElemDryingStorage>(); }, "e..."},
+    };
+}
+
+// A module kind and a methodology index.
+class MethodologyLayoutsAccuracy : public MethodologyLayouts,
+                                   public ::testing::WithParamInterface<std::tuple<AccuracyCase, int>>
+{
+};
+
+std::string AccuracyCaseName(const ::testing::TestParamInfo<std::tuple<AccuracyCase, int>> &info)
+{
+    const auto &[c, m] = info.param;
+    return std::string(c.kind) + "Methodology" + std::to_string(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MethodologyLayoutsAccuracy,
+                         ::testing::Combine(::testing::ValuesIn(AccuracyCases()),
+                                            ::testing::Range(0, int(std::size(YearOfMethodology)))),
+                         AccuracyCaseName);
+
+TEST_P(MethodologyLayoutsAccuracy, AccuracyLevelsEnabledByKindAndMethodology)
 {
     const char *const radios[] = {"rbModuleAcc_3", "rbModuleAcc_4", "rbModuleAcc_5", "rbModuleAcc_6"};
-    struct Case
-    {
-        const char *kind;
-        std::function<TElement *(BoundProject &)> make;
-        const char *fromMethodology2; // levels 3 to 6 enabled ('e') or not ('.')
-    };
-    const Case cases[] = {
-        {"crop production", [](BoundProject &d) { return d.Below<TElemCropProduction1>(); }, "..ee"},
-        {"conversion", [](BoundProject &d) { return d.Below<TElemConversion1>(); }, ".e.."},
-        {"liquid fuel transport", [](BoundProject &d) { return d.Below<TElemLiquidFuelTrans>(); }, "e..."},
-        {"drying and storage", [](BoundProject &d) { return d.Below<TElemDryingStorage>(); }, "e..."},
-    };
-    for (const Case &c : cases) {
-        for (int m = 0; m < 7; ++m) {
-            SCOPED_TRACE(testing::Message() << c.kind << ", methodology " << m);
-            BoundProject data(Fixture, YearOfMethodology[m], "6");
-            ASSERT_TRUE(data.dm);
-            TElement *module = c.make(data);
-            ASSERT_EQ(module->DefaultsVersion()->Methodology(), m);
-            auto form = Open(module);
-            QString enabled;
-            for (const char *name : radios) {
-                const auto *radio = form->findChild<QWidget *>(QLatin1String(name));
-                ASSERT_NE(radio, nullptr) << name;
-                enabled += radio->isEnabled() ? u'e' : u'.';
-            }
-            EXPECT_EQ(enabled, m < 2 ? QStringLiteral("eeee") : QLatin1String(c.fromMethodology2));
-        }
-    }
+    const auto &[c, m] = GetParam();
+    BoundProject data(Fixture, YearOfMethodology[m], "6");
+    ASSERT_TRUE(data.dm);
+    TElement *module = c.make(data);
+    ASSERT_EQ(module->DefaultsVersion()->Methodology(), m);
+    auto form = Open(module);
+    QString enabled;
+    for (const char *name : radios) {
+        const auto *radio = form->findChild<QWidget *>(QLatin1String(name));
+        ASSERT_NE(radio, nullptr) << name;
+        enabled += radio->isEnabled() ? u'e' : u'.';
+    }
+    EXPECT_EQ(enabled, m < 2 ? QStringLiteral("eeee") : QLatin1String(c.fromMethodology2));
 }
 
 TEST_F(MethodologyLayouts, CropLandUseAndCultivationChoices)
